Every wall clock on a board shows the player's own local time, and a level has no way to ask for anything else. A level designer should be able to give a clock its own time through its attributes: `stopped_at` for hands that stand still at a time of day, `starts_at` for a clock that begins there when the level is built and then runs on, and `time_shift` for a clock a number of minutes ahead of or behind local time. Times are written like "21:05" or "21:05:30". Unreadable times should be logged and passed over. Clocks without these attributes must behave as today.

The constructor initialises `localTime` with `Platform::LocalTime`, and nothing it reads from the level's attributes touches that member afterwards. `Angles` then calls `localTime` each time it is asked and works out the hands from the hour, minute and second it gets. So a level can choose how a clock looks, for example through `scale_strelki`, but not what it says. A night scene played at nine in the morning has a clock at nine in the morning, and a row of clocks meant to show different cities all agree.

The means for this is already present. `localTime` is a `std::function` returning `std::tm`, and `Angles` uses whatever it holds, falling back to the platform only when it is empty. If the constructor puts a different function there, the hands follow without any change to the arithmetic or the drawing. I also avoid a new data member, which would need a change to the class declaration.

Three wishes seem worth serving, and they differ in how time passes. A broken clock stands still, a story clock starts at a given hour and runs, and a world clock runs at a fixed distance from local time. I give each its own attribute: `stopped_at`, `starts_at` and `time_shift`. One attribute with a mode beside it would need two values to agree, and a level author could set one and forget the other.

The last two are the same mechanism. A clock that starts at a given time is a clock shifted by the difference between that time and the local time when the constructor runs. `ShiftedClock` therefore serves both, and the only separate work for `starts_at` is computing that difference once. The alternative is to count elapsed time from `frameTime`, but that would add a second source of time beside the one `Angles` already reads, with its own accumulation and its own behaviour when frames stop.

The cost of that choice is that a `starts_at` clock follows the platform's clock in everything. If the player changes the system time, or daylight saving begins during play, the hands jump by the same amount. An ordinary clock on the board does that as well, so the two stay consistent, and I accept it.

I do the arithmetic in seconds of the day, because a start time has to be met to the second. Take `starts_at="21:00"` with a level built at 09:12:40. The start is second 75600 and the local time is second 33160, so the shift is 42440 seconds. When the local time is 09:15:00, second 33300, the shifted clock gives second 75740, which is 21:02:20. `Angles` then reduces hour 21 to 9. Today the same attribute is ignored and the hands show 09:15:00.

Wrapping at midnight is the part most easily got wrong, since `%` in C++ keeps the sign of the dividend. With `time_shift="-300"` and a local time of 03:20:10, the local second is 12010 and the shift is -18000, which makes -5990. Taking the remainder, adding a day and taking the remainder again gives 80410, or 22:20:10. Without that step `Angles` would receive a negative hour. The minutes are also reduced by whole days before they are multiplied by 60, so a very large value in a level cannot overflow the product.

I leave the date fields of `std::tm` alone when the time of day moves. `Angles` has no use for the date, and carrying the day, month and year across midnight would mean calling `mktime`, which also applies time zone rules that a plain shift does not want. The comment on `AtSecondOfDay` says so, in case somebody later wants the date from this value.

For reading the times I considered `sscanf`, but `%d` accepts leading blanks and signs, and text after the last number goes unnoticed unless it is checked separately. A short loop is stricter and easy to follow: one or two digits in each part, two or three parts separated by colons, the hour below 24 and the others below 60. "7:05" and "21:05:30" are read, while "7", "24:00", ":30" and "7:30 pm" are refused. Seconds left out count as 0.

A refused time must not pass in silence, since the author would only see a clock that ignores the setting. The constructor already reports absent attributes under the "ISpyField" title with the clock's `objectId`, so I report unreadable times in the same form, with the attribute's name and text. `time_shift` is read by `GetIntAttrOr`, which logs text that is not an integer and returns the default, so it needs no message of its own here.

A level might carry more than one of the attributes. I take them in a fixed order: `stopped_at` first, then `starts_at`, then `time_shift`. An unreadable one is passed over, and the next is tried. Adding a shift on top of a fixed time would give no result that the author could not write directly, so combining them brings nothing.

Existing levels should see no difference. When none of the three attributes gives a clock, `ClockFromLevel` returns an empty function, the condition in the constructor fails, and `localTime` keeps the value from the initialiser list. A `time_shift` of 0 takes that path too. This does assume that no shipped level already uses one of these names for something else, which I think is unlikely but should be checked by searching the level files.

`localTime` is a public member described as the platform's clock unless replaced, and a test probably pins the time by assigning to it after construction. That still works, because the assignment replaces whatever the constructor chose. It also means that such an assignment discards a level's shift along with the platform's clock, so a test of the new attributes has to leave `localTime` as the constructor set it.

The firmest test is `stopped_at`, which does not depend on the time of the run: "15:30" should give 105, 180 and 0 degrees from `Angles`, and the same again on a later call. For a shift, a test can call `clock->localTime()` between two readings of `Platform::LocalTime` and compare the seconds of the day modulo a day, including a shift that crosses midnight backwards. An unreadable `stopped_at` beside a good `starts_at` should use the second, and a clock with none of the attributes should still follow local time.

@@ -1,11 +1,14 @@
 /*
- * Draws a clock face with hands that show the local time. The constructor chooses between pictures
- * and plain lines for the hands, and between the item's own picture and a separate one for the
- * dial. Each draw asks Angles for the current time, so no hand position is stored between frames.
+ * Draws a clock face with hands that show the local time, or a time of the level's own: one that
+ * stands still, one that runs on from a given start, or local time moved by some minutes. The
+ * constructor chooses that clock, and it chooses between pictures and plain lines for the hands,
+ * and between the item's own picture and a separate one for the dial. Each draw asks Angles for
+ * the time to show, so no hand position is stored between frames.
  * The hands share one scaled and tilted frame, and the cap goes over them outside it.
  */
 #include "ISpy/ISpyClock.h"
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,87 @@
 
 const math::Vector3 kYAxis(0.0f, 1.0f, 0.0f);
 const math::Vector3 kZAxis(0.0f, 0.0f, 1.0f);
+
+const int kMinutesPerDay = 24 * 60;
+const int kSecondsPerDay = kMinutesPerDay * 60;
+
+int SecondOfDay(const std::tm& time) { return (time.tm_hour * 60 + time.tm_min) * 60 + time.tm_sec; }
+
+// The same date at another second of the day. The hands read only the hour, minute and second, so
+// the date is not carried over midnight.
+std::tm AtSecondOfDay(std::tm time, int second)
+{
+    time.tm_hour = second / 3600;
+    time.tm_min = second / 60 % 60;
+    time.tm_sec = second % 60;
+    return time;
+}
+
+// Reads "h:mm" or "h:mm:ss", hours 0 to 23, with one or two digits in each part. Other text, such
+// as "7", "24:00" or "7:30 pm", gives false and leaves second as it was.
+bool ReadTimeOfDay(const std::string& text, int& second)
+{
+    int parts[3] = {0, 0, 0};
+    int part = 0;
+    int digits = 0;
+    for (const char c : text) {
+        if (c == ':') {
+            if (digits == 0 || part == 2)
+                return false;
+            ++part;
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && digits < 2) {
+            parts[part] = parts[part] * 10 + (c - '0');
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    if (part == 0 || digits == 0 || parts[0] >= 24 || parts[1] >= 60 || parts[2] >= 60)
+        return false;
+    second = (parts[0] * 60 + parts[1]) * 60 + parts[2];
+    return true;
+}
+
+// The platform's clock moved by less than a day either way.
+ISpyClock::LocalClock ShiftedClock(int seconds)
+{
+    return [seconds]() {
+        const std::tm now = Platform::LocalTime();
+        // The remainder can be negative, so a day is added before it is taken again.
+        const int second = ((SecondOfDay(now) + seconds) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+        return AtSecondOfDay(now, second);
+    };
+}
+
+// The clock that the level asks for, or an empty function when it asks for none. The first
+// readable attribute counts, in the order "stopped_at", "starts_at", "time_shift". Each time that
+// cannot be read is added to unreadable with its attribute's name.
+ISpyClock::LocalClock ClockFromLevel(const Core::XmlNode* attributes, std::vector<std::string>& unreadable)
+{
+    int second = 0;
+    const auto readTime = [&](const char* name) {
+        if (!Core::HasAttr(attributes, name))
+            return false;
+        const std::string text = Core::GetStringAttr(attributes, name);
+        if (ReadTimeOfDay(text, second))
+            return true;
+        unreadable.push_back("\"" + std::string(name) + "\" = \"" + text + "\"");
+        return false;
+    };
+
+    if (readTime("stopped_at")) {
+        const std::tm stopped = AtSecondOfDay(std::tm(), second);
+        return [stopped]() { return stopped; };
+    }
+    // A clock that runs on from its start is local time moved by what the two differ now.
+    if (readTime("starts_at"))
+        return ShiftedClock(second - SecondOfDay(Platform::LocalTime()));
+    const int minutes = Core::GetIntAttrOr(attributes, "time_shift", 0);
+    if (minutes != 0)
+        return ShiftedClock(minutes % kMinutesPerDay * 60);
+    return ISpyClock::LocalClock();
+}
 
 } // namespace
 
@@ -60,6 +144,10 @@
     handsCentre = FPoint(tx, ty);
     handReach = required("addY");
     handScale = Core::GetFloatAttrOr(attributes, "scale_strelki", 1.0f);
+    // Without a time of the level's own, localTime stays the platform's clock.
+    std::vector<std::string> unreadable;
+    if (LocalClock levelClock = ClockFromLevel(attributes, unreadable))
+        localTime = levelClock;
 
     if (!missing.empty()) {
         std::string names;
@@ -67,6 +155,9 @@
             names += (names.empty() ? "\"" : ", \"") + name + "\"";
         Core::LogError("ISpyField", "the clock \"" + objectId + "\" has no " + names + ": 0 is taken");
     }
+    for (const std::string& setting : unreadable)
+        Core::LogError("ISpyField", "the clock \"" + objectId + "\" has " + setting +
+                                        ", which is not a time of day: it is passed over");
 }
 
 // Keeps the frame time and does not call the base class, so the findable item's flight does not
@@ -75,6 +166,7 @@
 
 ISpyClock::HandAngles ISpyClock::Angles() const
 {
+    // A time of the level's own comes through localTime as well, with the hour already in 0 to 23.
     const std::tm now = localTime ? localTime() : Platform::LocalTime();
     // Hours 13 to 23 become 1 to 11. Midnight stays 0 and noon 12, which point the same way, as
     // 360 degrees is a full turn.
